The error log tests leave several promises of `append_error_log` unchecked. Nothing has several writers append at once, so a broken-up line would go unnoticed. The brief-holder test covers exclusive mode alone. The test for a holder that never lets go does not look at how long the call takes, or whether the log is usable afterwards. No test has the log held in shared mode by another program. Please cover these cases, the first three under both sharing modes, because a plug-in's host relies on a log that neither garbles lines nor stalls it.

`append_error_log` promises three things in its header comment. The line goes out in a single append, so concurrent writers never interleave within a line. A log that cannot be opened in about a second costs only the report. The `LogSharing` value decides whether other writers may have the log open meanwhile. The tests should hold the function to all three, and at present they do so only in part.

The clearest gap is concurrency. The append test that precedes `MissingDirectoryDropsTheReport` expects "1. first, \n2. second, \n", which is the result of two calls made one after the other. An appender that sent the text and the newline in two separate writes would give exactly the same file. The promise only means something when writers overlap, so I need threads that append to the same log at the same time.

I want that test to use the longest report the structure allows. `ErrorReport::capacity` is 5000 with the terminator included, so the longest text has 4999 characters. Long lines give an interleaving bug more room to appear, and they also check that the newline is still appended when the report has no space left. `report_of` copies `length + 1` bytes, so a text of 4999 characters fills the array exactly and does not overrun it.

Four writers each repeat one letter, "a" to "d", and append their line 20 times. Afterwards I count the distinct lines in the file. With whole lines there are exactly four distinct lines, each seen 20 times. If a run of "b" landed inside a line of "a", a fifth distinct line would appear and the count for "a" would fall below 20. The order of the lines depends on scheduling, so the test must not expect anything about it.

Exclusive mode needs a thought here, because a writer that cannot get the log in about a second drops its report by design. Eighty short appends should finish well within that bound, so expecting all 80 lines is reasonable, and a larger load would only raise the risk of a legitimate drop. Separate processes would be closer to real use, but an flock belongs to the open file description, so threads that each open the log anew compete in the same way. They are also simpler to start and join.

The second gap is in `ExclusiveWriterWaitsForABriefHolder`. It passes `LogSharing::exclusive` while a thread keeps the lock for 150 milliseconds. A shared writer is blocked by that exclusive lock as well, so it too has to wait, and nothing checks that its line arrives. If shared mode gave up on its first failed attempt, this test would still pass. Taking the mode from the test parameter closes that gap, and "1. waited, " has to arrive in both modes.

The third gap is in `HolderPastTheBoundDropsTheReport`. It loops over both modes and then checks that the file is empty. That shows the reports are dropped, but not when. A call that gave up immediately would pass, and so would one that blocked for half a minute before giving up. The loop also reads the file only once at the end, so a stray line would not directly say which mode wrote it. Running each mode as its own parameterised case makes that obvious.

For the duration I measure the call with `steady_clock` and accept anything from 0.5 to 5 seconds. The contract says "about a second", so a tight window would test the machine's load more than the function. A call that returned after 10 milliseconds now fails the lower bound, and one that took 30 seconds fails the upper bound, while an ordinary wait of about a second fits comfortably. I convert to seconds as a `double` so that a failure prints a readable number.

The same test is the right place to ask whether a drop leaves anything behind. Once the holder has closed its descriptor, a further report, "2. later, ", should go through and be the whole content of the file. That would expose a timed-out call that kept its own lock, or one that delivered the dropped line late. The existing check that the file is empty stays ahead of it, so the two failures remain distinguishable.

The last gap is the difference between the modes when another program shares the log. In the waiting tests the holder takes `LOCK_EX`, which blocks both modes alike, so those tests would pass even if the two values behaved identically. With a holder that takes `LOCK_SH`, the modes must part. An exclusive report, "1. alone, ", is dropped after its wait, while a shared one, "2. joined, ", is written although the holder is still there. The file must then read "2. joined, \n", and both facts are settled by one comparison.

That case does not suit a parameterised test, because the expected result depends on the mode and the body would need a branch. A plain test that makes both calls states the contrast more directly. I put it in its own suite, `ErrorLogSharing`, with its own `ScratchDir`, since it does not use the fixture.

For the waiting tests I derive `ErrorLogWait` from `ErrorLog`, so it inherits the parameter and the scratch directory, and give it its own instantiation over the same two modes. The local `ScratchDir` in those two tests then becomes redundant, because the fixture already provides one. The comment that describes the suites also has to change, since it separates the parameterised tests from the `ErrorLogWait` tests, and that separation would no longer be true.

The cost is running time. The never-ending holder still waits once per mode, as it does in the loop, and the shared holder adds one more wait of about a second for the exclusive report. I think that is acceptable, because a timeout cannot be tested without letting it elapse. All the expectations rest on the documented behaviour of `append_error_log`, so the function itself should not need to change.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Appends hand-built reports to `err_x.txt` in a scratch directory, then checks the file's text or
-// the directory's entry count. The parameterised tests run under both sharing modes, while the
-// `ErrorLogWait` tests first lock the log themselves so that the writer has to wait. The relative
+// the directory's entry count. The `ErrorLog` and `ErrorLogWait` tests run under both sharing
+// modes. The `ErrorLogWait` tests first lock the log exclusively so that the writer has to wait,
+// and the `ErrorLogSharing` test holds it shared, where the two modes differ. The relative
 // file names resolve inside the scratch directory, so a `ScratchDir` must be alive before the
 // first append.
 ErrorReport report_of(const char* text)
@@ -46,6 +51,35 @@
     // The newline comes from the appender, not from the report, whose trailing comma and space
     // stay in the line.
     EXPECT_EQ(read_file("err_x.txt"), "1. first, \n2. second, \n");
+}
+
+// Writers that append at the same time: every line arrives, and none is
+// broken up by another. Each report is as long as a report can be.
+TEST_P(ErrorLog, ConcurrentWritersKeepTheirLinesWhole)
+{
+    constexpr std::size_t length = ErrorReport::capacity - 1;
+    constexpr int rounds = 20;
+    const std::string letters = "abcd";
+    const LogSharing sharing = GetParam();
+
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([sharing, letter] {
+            const ErrorReport report = report_of(std::string(length, letter).c_str());
+            for (int i = 0; i < rounds; ++i)
+                append_error_log("err_x.txt", report, sharing);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The order of the lines is up to the scheduler, so only their number counts.
+    std::map<std::string, int> seen;
+    std::istringstream lines(read_file("err_x.txt"));
+    for (std::string line; std::getline(lines, line);)
+        ++seen[line];
+    EXPECT_EQ(seen.size(), letters.size());
+    for (const char letter : letters)
+        EXPECT_EQ(seen[std::string(length, letter)], rounds) << "writer " << letter;
 }
 
 TEST_P(ErrorLog, MissingDirectoryDropsTheReport)
@@ -82,11 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSharingModes, ErrorLog, ::testing::Values(LogSharing::exclusive, LogSharing::shared));
 
+class ErrorLogWait : public ErrorLog {};
+
+INSTANTIATE_TEST_SUITE_P(BothSharingModes, ErrorLogWait, ::testing::Values(LogSharing::exclusive, LogSharing::shared));
+
 // Another program holds the log exclusively for a moment: the writer waits
 // and its line still arrives.
-TEST(ErrorLogWait, ExclusiveWriterWaitsForABriefHolder)
+TEST_P(ErrorLogWait, WriterWaitsForABriefHolder)
 {
-    ScratchDir scratch;
     const int holder = open("err_x.txt", O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(holder, 0);
     // An flock belongs to the open file description, so it also holds off a writer in this same
@@ -96,24 +133,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         close(holder);
     });
-    append_error_log("err_x.txt", report_of("1. waited, "), LogSharing::exclusive);
+    append_error_log("err_x.txt", report_of("1. waited, "), GetParam());
     release.join();
     EXPECT_EQ(read_file("err_x.txt"), "1. waited, \n");
 }
 
 // A holder that never lets go: after about a second the report is dropped
 // and the call returns.
-TEST(ErrorLogWait, HolderPastTheBoundDropsTheReport)
+TEST_P(ErrorLogWait, HolderPastTheBoundDropsTheReport)
+{
+    const int holder = open("err_x.txt", O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // An exclusive lock blocks a shared request too, so each mode has to run out its own wait.
+    const auto start = std::chrono::steady_clock::now();
+    append_error_log("err_x.txt", report_of("1. dropped, "), GetParam());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    close(holder);
+    EXPECT_EQ(read_file("err_x.txt"), "");
+    // Seconds, with wide margins around the promised one so that a busy machine still passes.
+    EXPECT_GE(waited.count(), 0.5);
+    EXPECT_LE(waited.count(), 5.0);
+    // The drop leaves nothing behind: the next report goes through, alone.
+    append_error_log("err_x.txt", report_of("2. later, "), GetParam());
+    EXPECT_EQ(read_file("err_x.txt"), "2. later, \n");
+}
+
+// Another program shares the log and never lets go: an exclusive writer is
+// kept out, a shared one appends beside the holder.
+TEST(ErrorLogSharing, SharedHolderAdmitsOnlyTheSharedWriter)
 {
     ScratchDir scratch;
     const int holder = open("err_x.txt", O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    // An exclusive lock blocks a shared request too, so each mode has to run out its own wait.
-    for (const LogSharing sharing : {LogSharing::exclusive, LogSharing::shared})
-        append_error_log("err_x.txt", report_of("1. dropped, "), sharing);
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    append_error_log("err_x.txt", report_of("1. alone, "), LogSharing::exclusive);
+    append_error_log("err_x.txt", report_of("2. joined, "), LogSharing::shared);
     close(holder);
-    EXPECT_EQ(read_file("err_x.txt"), "");
+    EXPECT_EQ(read_file("err_x.txt"), "2. joined, \n");
 }
 
 }  // namespace
